When the network-installation dialog asks its question, the user who answers Yes has to browse to SY0001.DAT in a file picker. Many users already have the server's data folder open in a file manager, and dropping the file on the dialog does nothing. Please let the user drop SY0001.DAT on the dialog as another way of answering Yes, with the same check and messages as a picked file. A rejected file should leave the dialog open. The dropped file must stay where it is, and the dialog should hint that dropping is possible. The Yes and No buttons keep working as they do.

The form has two ways to act on the question, and both are button clicks wired at the end of the constructor: Yes calls YesClick and No calls NoClick. The only way to name a SY0001.DAT is therefore the picker behind Yes. Nothing in the constructor's wiring turns on drops, and a QWidget refuses them by default. A user who has the server folder open beside the dialog must find the same folder a second time, which is tedious with a long network path.

The check that a dropped file needs already exists. OpenDialog1CanClose takes a file name, and a writable SY0001.DAT becomes the data folder, with its parent as the base folder. In that case it returns an empty optional. Otherwise it tells the user why and returns the folder for reopening the picker. It is a public member, so code outside the class can hand it a dropped name. A second check would only risk drifting away from the first.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm1, but that needs declarations in the header, and nothing else about this feature does. An event filter gives the same control from the source file alone. I make it a small QObject in the anonymous namespace, parented to the form so that it lives exactly as long as the form does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The labels and buttons do not accept drops themselves, so Qt offers a drag over them to the form.

The filter handles DragEnter and Drop and passes every other event on. Both types can be read as a QDropEvent, because QDragEnterEvent derives from it through QDragMoveEvent. The filter accepts a drag that carries exactly one URL, provided that it is a local one and the source allows a copy. It does not test the file name at this stage. Someone who drops the wrong file should get the explanation that the picker check gives, and a refused cursor would not tell them anything.

The drop action matters more than it seems. If I called acceptProposedAction and the source proposed a move, the source could treat the file as handed over and delete it. That would be a bad outcome for a data file on a server. I set Qt::CopyAction explicitly and refuse drags that do not offer it. The form reads only the path and the file's attributes, so the file itself stays in place.

Timing is the next point. OpenDialog1CanClose can show a message and wait for the user, and the drag source may be blocked until the drop event returns. A message shown inside the event could freeze the file manager. I therefore accept the drop at once and run the check through QMetaObject::invokeMethod with Qt::QueuedConnection, using the form as the context object. If the form is destroyed first, Qt discards the call. The queued function also asks for the dialog to be activated, because a drop usually leaves the source window active.

The path needs one conversion. QUrl::toLocalFile uses forward slashes, while the data folder is kept in Windows form with a final backslash. Take a drop of file:///D:/Shared/Data/SY0001.DAT. Today the form refuses it and nothing changes. With the filter, the name becomes D:\Shared\Data\SY0001.DAT, and if the file is writable the data folder becomes D:\Shared\Data\ and the base folder D:\Shared. The dialog then ends through done(mrYes), the same result as after Yes. A file URL with a server as its host yields a path that starts with two slashes, which turns into the usual \\server form.

Now take D:\Shared\Data\notes.txt. The drag is accepted, the check shows its message and returns the folder, and the dialog stays open with the run state unchanged. I do not open the picker in that folder, because the user did not ask for a picker and can simply drop another file. Two files dropped together, or a link from a web page, are ignored before any check runs.

The window has little room for more text, so the hint goes into a tooltip on Yes and on Label2, and the visible wording stays the same. The comment on unreadable attributes speaks only of a file that went away after the pick. That can now happen after a drop too, so I adjust it, and the comment at the top gains the third route. The picker and the messages are probably modal enough to keep further drops away from the form while they are open, but this still has to be checked on the target platform.

A test can send a QDragEnterEvent and a QDropEvent to the form and then process the queued events. It should pin down that a writable SY0001.DAT sets both folders and gives a result of 6, the value of mrYes. It should also pin down that a wrong name leaves the state alone and the dialog open, and that two URLs or a move-only source are refused. The existing calls to OpenDialog1CanClose, YesClick and NoClick keep their signatures and their behaviour. One thing remains to be confirmed: plat::onEvent may add error handling around the button slots, and the queued call does not go through it.

@@ -4,7 +4,8 @@
  * That check either stores the file's folder and its parent as the data and base folders in the
  * shared StationState and ends the loop, or names the problem and reopens the picker in the picked
  * file's folder. No closes at once and changes nothing. Both answers end the dialog through
- * done(), so exec() returns mrYes or mrNo.
+ * done(), so exec() returns mrYes or mrNo. A file dropped on the dialog goes through the same
+ * check: a good one ends the dialog with mrYes, a rejected one leaves it open.
  */
 #include <installcommon/Form1.h>
 
@@ -14,10 +15,14 @@
 #include <plat/gui/dialogs.h>
 #include <plat/paint/icons.h>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,54 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// The path of the one local file that a drag carries, with backslashes as in the run state. Empty
+// for anything else, and for a source that does not let the file be copied.
+QString droppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile().replace(u'/', u'\\');
+}
+
+// Takes a file dropped on the form as an answer of Yes. The form owns the filter.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are read in the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The check may show a message, and the source may wait until the drop event returns.
+            // So the check runs after the event.
+            TForm1* form = form_;
+            QMetaObject::invokeMethod(form, [form, fileName] {
+                form->activateWindow();
+                if (!form->OpenDialog1CanClose(fileName))
+                    form->done(mrYes);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
 
 } // namespace
 
@@ -97,6 +150,12 @@
 
     plat::onEvent(Yes, &QPushButton::clicked, this, [this] { YesClick(); });
     plat::onEvent(No, &QPushButton::clicked, this, [this] { NoClick(); });
+
+    const QString hint = QStringLiteral("You can also drop the server's SY0001.DAT on this window.");
+    Yes->setToolTip(hint);
+    Label2->setToolTip(hint);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 }
 
 void TForm1::YesClick()
@@ -138,7 +197,8 @@
 std::optional<QString> TForm1::OpenDialog1CanClose(const QString& fileName)
 {
     plat::setWaitCursor(false);
-    // A file whose attributes cannot be read (it went away after the pick) counts as read-only.
+    // A file whose attributes cannot be read (it went away after the pick or the drop) counts as
+    // read-only.
     const bool readable = plat::fileExists(fileName) || plat::directoryExists(fileName);
     const bool readOnly = !readable || plat::isReadOnly(fileName);
     // Example: "C:\Vavid\Data\SY0001.DAT" gives cut 14, folder "C:\Vavid\Data\" and name
